The size table for SvAnalysePayload::split compares only the returned result. For a payload that should be accepted, the test passes even if split reports wrong sizes or points the text or the binary at the wrong bytes. For accepted payloads, the table should also verify both reported sizes, including sizes of zero, and the position of each non-empty part. It should cover a binary followed by trailing bytes, a payload without text, and a text size that needs more than one byte. The existing cases and their expected results stay.

The loop in sizesMustFitTheBytesAfterTheHeader builds a payload for each Case, calls split with a fresh Parts object and compares the returned SplitResult with expected. It then drops the Parts object without looking at it. For a rejected payload the result is all the test needs. For an accepted payload it is only half of the answer, because a caller goes on to use the sizes and pointers that split fills in.

The case named "trailing bytes ignored" shows the weakness best. It has 25 bytes in total, a text size of 5 and a binary size of 0, and the test expects ok. Suppose split returned ok but set jsonSize to 9, taking everything after the header as text. The trailing bytes would not be ignored at all, yet the present assertion would pass. With the sizes checked, the same case fails, because jsonSize must be 5.

Checking positions needs a different input as well, because the binary in that case is empty. I want a payload of 25 bytes with a text of 5 and a binary of 2, which leaves 2 bytes unused. The text then starts at offset 16 and the binary at offset 21. An implementation that located the binary by counting back from the end of the payload would put it at offset 23. In the "exact fit" case both calculations give 21, so only a non-empty binary with bytes after it tells them apart.

Two more accepted cases are worth having once the parts are checked. With a text size of 0 and a binary size of 9, the binary has to start at offset 16, directly after the header. With a text size of 258 and a binary size of 3, the payload has 277 bytes. Since 258 is 0x102, code that read only the lowest byte would see a text size of 2. The sum 2 + 3 still fits, so the result would be ok under the present assertion, while a check of jsonSize finds 2 instead of 258.

Zero sizes need some care. Parts initialises both sizes to 0, so a comparison with 0 would succeed even if split never assigned the field. I therefore set jsonSize and binarySize to -1 before the call. An accepted payload cannot carry that value, because negative sizes are rejected, so the "header only" case now requires split to store both zeros.

The payload also has to live longer than it does today. At present payloadWithSizes returns a temporary that is passed straight to split, and it is destroyed at the end of the EXPECT_EQ statement. That is harmless while the pointers go unused, but the pointers in Parts point into the payload. Comparing them needs the block's own address too, so a named payload in the loop body serves both needs.

I put the comparisons in a small helper beside payloadWithSizes, so the loop still reads as a call, a result check and then a parts check. The alternative is to add expected offsets to Case, but they follow from the sizes: the text is at 16 and the binary at 16 plus the text size. Extra columns would only repeat that arithmetic and would be meaningless for rejected payloads. The helper takes the sizes from the table rather than from Parts, so a wrong jsonSize cannot also shift the expected position of the binary.

For an empty part I check the size but not the pointer. There are no bytes to point at, and this test has no reason to decide whether such a pointer must be null or a position in the payload. The pointers are compared as const void*, so that a failure prints addresses and not text. The bytes after the header are zero in these payloads, so as text two different positions would both be empty strings, whereas addresses show the difference.

The parts are examined only when the case expects ok and split returns ok. If split wrongly rejects a payload, the result assertion already reports it, and further failures about unfilled fields would only add noise. For rejected payloads I make no claim about what Parts holds. The case name goes into each new assertion, so a failure identifies its row just as the result check does. The comment at the top of the file should also say that this test covers the parts of accepted payloads, since it now mentions only which sizes are accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks a payload layout of two 64-bit little-endian sizes, the JSON text and then the binary.
  * One test assembles a payload and splits it again, while the other hands split hand-made headers
- * to pin down which sizes it accepts.
+ * to pin down which sizes it accepts and which parts it then reports.
  */
 #include "AnalyseProcess/SvAnalysePayload.h"
 
@@ -22,6 +22,27 @@
         payload.copyFrom (&b, 8, 8);
     }
     return payload;
+}
+
+// Checks the parts of an accepted payload against the sizes in its header: the text starts right
+// after the 16 header bytes and the binary right after the text. An empty part has no bytes to
+// point at, so only its size is checked.
+void expectPartsWithSizes (const SvAnalysePayload::Parts& parts, const juce::MemoryBlock& payload,
+                           juce::uint64 jsonSize, juce::uint64 binarySize, const char* name)
+{
+    EXPECT_EQ (parts.jsonSize, (juce::int64) jsonSize) << name;
+    EXPECT_EQ (parts.binarySize, (juce::int64) binarySize) << name;
+
+    // Compared as void pointers, so that a failure prints addresses and not text.
+    const auto* text = static_cast<const char*> (payload.getData()) + 16;
+    if (jsonSize > 0)
+    {
+        EXPECT_EQ (static_cast<const void*> (parts.json), static_cast<const void*> (text)) << name;
+    }
+    if (binarySize > 0)
+    {
+        EXPECT_EQ (static_cast<const void*> (parts.binary), static_cast<const void*> (text + jsonSize)) << name;
+    }
 }
 } // namespace
 
@@ -61,18 +82,35 @@
     // A 25-byte payload leaves 9 bytes after the header, so 5 + 4 fits and 5 + 5 does not. The
     // wrapping case has a binary size of 2^64 - 4: added to 5 in 64 bits it gives 1, which would
     // pass a check that only compares the sum with 9.
+    // Accepted payloads have their parts checked too. With 5 + 2 the binary starts at offset 21,
+    // while counting back from the end would give 23. A text size of 258 is 0x102, so reading only
+    // its lowest byte would give 2, which fits as well.
     for (const auto& [name, totalBytes, jsonSize, binarySize, expected] :
          {Case{"empty", 0, 0, 0, Result::shorterThanHeader}, Case{"15 bytes", 15, 0, 0, Result::shorterThanHeader},
           Case{"header only", 16, 0, 0, Result::ok}, Case{"exact fit", 25, 5, 4, Result::ok},
           Case{"trailing bytes ignored", 25, 5, 0, Result::ok},
+          Case{"trailing bytes after the binary", 25, 5, 2, Result::ok},
+          Case{"binary without text", 25, 0, 9, Result::ok},
+          Case{"text size of two bytes", 277, 258, 3, Result::ok},
           Case{"binary one too long", 25, 5, 5, Result::sizesDoNotFit},
           Case{"text too long", 25, 10, 0, Result::sizesDoNotFit},
           Case{"negative text size", 25, topBit, 0, Result::sizesDoNotFit},
           Case{"negative binary size", 25, 5, topBit, Result::sizesDoNotFit},
           Case{"sizes that wrap around", 25, 5, ~juce::uint64 (0) - 3, Result::sizesDoNotFit}})
     {
+        // The parts point into the payload, so it has to stay alive while they are checked.
+        const auto payload = payloadWithSizes (totalBytes, jsonSize, binarySize);
+
+        // No accepted payload has a size of -1, so even a size of 0 has to be stored by split.
         SvAnalysePayload::Parts parts;
-        EXPECT_EQ (SvAnalysePayload::split (payloadWithSizes (totalBytes, jsonSize, binarySize), parts), expected)
-            << name;
+        parts.jsonSize = -1;
+        parts.binarySize = -1;
+
+        const auto result = SvAnalysePayload::split (payload, parts);
+        EXPECT_EQ (result, expected) << name;
+        if (expected == Result::ok && result == Result::ok)
+        {
+            expectPartsWithSizes (parts, payload, jsonSize, binarySize, name);
+        }
     }
 }
